When a rendering does not match its golden image, the answer gives only a count and a path. With a golden image of hundreds of pixels a side, one wrong pixel is a single red dot on a faded picture and is easily missed. When the sizes differ, CompareWithGolden even answers "0 of 0 pixels differ".

The mismatch answers of CompareWithGolden and CompareScreenshot should say where the differing pixels lie and, for images of different sizes, give both sizes. Difference images should make small differences easy to spot. Matching images must still give an empty answer, and red must still mark exactly the differing pixels.

A failing golden test has to answer two questions: how much is wrong, and where. The answers of CompareWithGolden and CompareScreenshot cover only the first. Both put comparison.differing and comparison.total into a sentence and add the path of the kept rendering. Nothing in that text tells me which part of the picture to look at, so I have to open the difference image and search it by eye.

The difference image does not help much when the change is small. WriteDifference sets a differing pixel to 0xFFFF0000 and every other pixel to the expected colour faded halfway to white. One red dot in a picture of 320 x 240 is 1 pixel among 76800, and that is exactly the case that matters here. kDrawingTolerance has a differingShare of 0.0 and no known pixels, so a single differing pixel already fails a test.

The answer for different sizes is worse, because it misleads. CompareWithImage returns early when sameSize is false and leaves differing and total at 0. CompareWithGolden then prints these two counts without looking at sameSize. A rendering of 320 x 200 against a golden image of 320 x 240 is therefore reported as "0 of 0 pixels differ; see" and the path, which reads as if nothing were wrong. CompareScreenshot at least says "same size: false", but it does not give either size.

ImageComparison is the obvious place to carry positions, but it is declared in the header and many tests use it. It is also filled on every comparison, including the matching ones. I prefer to work out the positions only after a comparison has failed, in helpers local to this file. That leaves the struct, the counting and the signatures alone, and a match pays nothing extra.

The simplest position would be one bounding box around all differing pixels. It breaks down as soon as two things change: a pixel in the top left corner and another in the bottom right give a box as large as the picture. Labelling connected pixels goes too far the other way, since a changed line of text would become dozens of areas, one per letter fragment. I want groups that roughly match what a person would call one place.

So FindDifferenceAreas sorts the differing pixels into cells of 16 x 16 and joins cells that touch, diagonally too. Each cell keeps the tight bounds of its own differing pixels, so the resulting rectangle is exact to the pixel even though the grouping is coarse. Differing pixels at x = 15 and x = 16 of the same row fall into neighbouring cells and form one area. Differing pixels at x = 15 and x = 32 have an empty cell between them and stay separate unless other differing cells link them. The areas are sorted with the most differing pixels first, and stable_sort keeps the order deterministic when counts are equal.

The decision whether a pixel differs still goes through Differs with the same channel limit. That matters because the count, the red marks and the areas must not contradict each other. An area found by a slightly different rule would send the reader to a spot with no red in it.

In the difference image each area gets a blue frame three pixels outside its bounds, which leaves two faded pixels in between. For one differing pixel at 100,40 the frame runs from 97,37 to 103,43, a square of seven pixels a side around the red dot. A frame can cross red pixels of another area, so DrawFrame skips any pixel that is already red. That test is safe because a faded channel is never below 0x7F, while the mark has 0 in green and blue. The set of red pixels is therefore the same as before.

Areas at the border need no special handling. NativeBitmapSetPixel does nothing outside the bitmap and NativeBitmapGetPixel answers 0 there, so the parts of a frame that fall outside are simply lost. If a single area reaches all four edges, its frame does not appear at all, but such a picture is hard to overlook anyway. The frames also appear for tests that call WriteMismatch directly, as the form drawing and control button tests do, because it writes its picture through WriteDifference.

For the text I append the position after the path instead of putting it in the middle. With the same size, everything up to and including the path then reads as it does today. Take the 320 x 240 picture with one wrong pixel at 100,40. The present answer is "1 of 76800 pixels differ; see" and the path. The new answer continues with "; differing pixels at 100,40 (1 x 1, 1 differing)". At most five areas are named, followed by a count of the remaining ones, so that a completely wrong picture does not fill the log.

For different sizes, CompareWithGolden starts with "the sizes differ" in place of the meaningless counts. The 320 x 200 example then adds "; the rendering is 320 x 200, the golden image 320 x 240". The search for areas covers only the part that both images have, taken as the minimum of the two widths and heights, because beyond it one of the two images has no pixels to compare. If nothing differs there, the text says that the shared part matches. That is a useful hint, since it means that the picture only grew or shrank at the right or bottom edge. CompareScreenshot keeps its count and its "same size" remark and gains the same ending.

Both checks need to read the actual image, once from a NativeBitmap and once from a PngImage. WriteMismatch and CompareScreenshot each carry their own lambda for that, and the description would need both again. Two small PixelReader overloads replace them, so the row stride of a PngImage is written once for all these readers. The description and the picture each run FindDifferenceAreas, which means two scans. I accept that, because it happens only on a mismatch and it spares WriteMismatch a second result.

Callers that treat the answer as empty or not empty see no change, because the early return for a comparison within tolerance stays ahead of all of this. A test that compares the complete mismatch text would notice the longer ending, and one that expects "0 of 0" for different sizes would have to change. I think neither is likely, but it is worth a search before this goes in.

A test should pin down four things. One wrong pixel at a known place must produce its coordinates in the answer and a difference image with exactly one red pixel and a blue one at the frame's corner. Two far apart pixels must give two areas, and two pixels on either side of a cell border must give one. A golden image that is only taller must give both sizes and the remark that the shared part matches. Equal images must still give an empty string and leave no files behind.

@@ -3,9 +3,10 @@
  * writes pictures that show where they differ. CompareWithGolden and CompareScreenshot are the
  * complete checks: they load the images, count the differing pixels, let ImageComparison::Within
  * judge the count, and answer an empty string on a match. On a mismatch they leave the rendering
- * on disk and, where the two sizes overlap, a difference image made by WriteDifference. The
- * counting and the red marks both go through Differs, so with the same channel limit they agree on
- * which pixels are wrong.
+ * on disk and, where the two sizes overlap, a difference image made by WriteDifference, and their
+ * answer ends with the places found by FindDifferenceAreas. The counting, the red marks and the
+ * places all go through Differs, so with the same channel limit they agree on which pixels are
+ * wrong.
  */
 #include "PngTestSupport.h"
 
@@ -19,8 +20,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The marks in a difference image. A faded channel is never below 0x7F, so no faded pixel can be
+// taken for one of them.
+constexpr uint32_t kDifferingPixel = 0xFFFF0000u;
+constexpr uint32_t kFramePixel = 0xFF0000FFu;
+// How far outside an area its frame runs: 3 leaves two pixels between them.
+constexpr int32_t kFrameDistance = 3;
+// Differing pixels in the same cell, or in cells that touch, belong to one area.
+constexpr int32_t kCellSide = 16;
+// The most areas an answer names one by one.
+constexpr size_t kNamedAreas = 5;
+
+// The smallest rectangle around some differing pixels, right and bottom excluded, and their
+// number. Without differing pixels it is empty.
+struct DifferenceArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int64_t differing = 0;
+
+    void Add(const DifferenceArea& other)
+    {
+        if (differing == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        differing += other.differing;
+    }
+};
 
 // Looks at the three low bytes only, so alpha plays no part. For 0xFF102030 and 0xFF10502F the
 // channels differ by 0, 48 and 1, and the answer is 48.
@@ -45,8 +81,88 @@
     return false;
 }
 
+// Functions that answer the pixel at (x, y). The image must outlive them.
+auto PixelReader(NativeBitmap* bitmap)
+{
+    return [bitmap](int32_t x, int32_t y) { return NativeBitmapGetPixel(bitmap, x, y); };
+}
+
+auto PixelReader(const PngImage& image)
+{
+    return [&image](int32_t x, int32_t y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; };
+}
+
+// The places where the first width x height pixels differ, the one with the most differing pixels
+// first. The caller must keep width and height within both images.
+template <typename ActualPixel>
+std::vector<DifferenceArea> FindDifferenceAreas(int32_t width, int32_t height, ActualPixel actualPixel,
+    const PngImage& expected, int32_t channelDelta)
+{
+    const auto expectedPixel = PixelReader(expected);
+    const int32_t columns = (width + kCellSide - 1) / kCellSide;
+    const int32_t rows = (height + kCellSide - 1) / kCellSide;
+    std::vector<DifferenceArea> cells(size_t(columns) * size_t(rows));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (Differs(actualPixel(x, y), expectedPixel(x, y), channelDelta))
+                cells[size_t(y / kCellSide) * size_t(columns) + size_t(x / kCellSide)].Add({x, y, x + 1, y + 1, 1});
+        }
+    }
+    std::vector<DifferenceArea> areas;
+    for (size_t first = 0; first < cells.size(); ++first) {
+        if (cells[first].differing == 0)
+            continue;
+        // A cell is emptied when it joins the area, so it is never taken twice.
+        DifferenceArea area = cells[first];
+        cells[first] = {};
+        std::vector<size_t> waiting = {first};
+        while (!waiting.empty()) {
+            const int32_t column = int32_t(waiting.back() % size_t(columns));
+            const int32_t row = int32_t(waiting.back() / size_t(columns));
+            waiting.pop_back();
+            for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    const size_t next = size_t(r) * size_t(columns) + size_t(c);
+                    if (cells[next].differing == 0)
+                        continue;
+                    area.Add(cells[next]);
+                    cells[next] = {};
+                    waiting.push_back(next);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+        [](const DifferenceArea& a, const DifferenceArea& b) { return a.differing > b.differing; });
+    return areas;
+}
+
+// Frames the area in a difference image. Red pixels of other areas are left as they are, and the
+// parts of the frame outside the image are dropped by NativeBitmapSetPixel.
+void DrawFrame(NativeBitmapRef difference, const DifferenceArea& area)
+{
+    const int32_t left = area.left - kFrameDistance;
+    const int32_t top = area.top - kFrameDistance;
+    const int32_t right = area.right - 1 + kFrameDistance;
+    const int32_t bottom = area.bottom - 1 + kFrameDistance;
+    auto mark = [&](int32_t x, int32_t y) {
+        if (NativeBitmapGetPixel(difference, x, y) != kDifferingPixel)
+            NativeBitmapSetPixel(difference, x, y, kFramePixel);
+    };
+    for (int32_t x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
 // Writes the difference image of width x height pixels: the differing
-// pixels red on a faded copy of the expected image.
+// pixels red on a faded copy of the expected image, each area of them in
+// a blue frame.
 template <typename ActualPixel>
 void WriteDifference(int32_t width, int32_t height, ActualPixel actualPixel, const PngImage& expected,
     int32_t channelDelta, const std::string& path)
@@ -60,11 +176,41 @@
             const uint32_t a = actualPixel(x, y);
             // Faded expected pixel: each channel halfway to white.
             const uint32_t faded = 0xFF000000u | (((e & 0xFEFEFE) >> 1) + 0x7F7F7F);
-            NativeBitmapSetPixel(difference, x, y, Differs(a, e, channelDelta) ? 0xFFFF0000u : faded);
+            NativeBitmapSetPixel(difference, x, y, Differs(a, e, channelDelta) ? kDifferingPixel : faded);
         }
     }
+    for (const DifferenceArea& area : FindDifferenceAreas(width, height, actualPixel, expected, channelDelta))
+        DrawFrame(difference, area);
     SaveBitmapAsPng(difference, path.c_str());
     NativeBitmapDelete(difference);
+}
+
+// The end of a mismatch answer: both sizes when they differ, then the places of the differing
+// pixels in the part both images have, each as its left,top corner, its size and its count.
+template <typename ActualPixel>
+std::string DescribeDifference(int32_t actualWidth, int32_t actualHeight, ActualPixel actualPixel,
+    const PngImage& expected, int32_t channelDelta)
+{
+    std::string text;
+    const bool sameSize = actualWidth == expected.width && actualHeight == expected.height;
+    if (!sameSize)
+        text += "; the rendering is " + std::to_string(actualWidth) + " x " + std::to_string(actualHeight)
+            + ", the golden image " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    const std::vector<DifferenceArea> areas = FindDifferenceAreas(std::min(actualWidth, expected.width),
+        std::min(actualHeight, expected.height), actualPixel, expected, channelDelta);
+    if (areas.empty())
+        return sameSize ? text : text + "; the part they share matches";
+    const size_t named = std::min(areas.size(), kNamedAreas);
+    for (size_t i = 0; i < named; ++i) {
+        const DifferenceArea& area = areas[i];
+        text += i == 0 ? "; differing pixels at " : ", ";
+        text += std::to_string(area.left) + "," + std::to_string(area.top) + " ("
+            + std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top) + ", "
+            + std::to_string(area.differing) + " differing)";
+    }
+    if (areas.size() > named)
+        text += " and " + std::to_string(areas.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -115,7 +261,7 @@
     ImageComparison result;
     result.sameSize = NativeBitmapWidth(actual) == expected.width && NativeBitmapHeight(actual) == expected.height;
     // Differing and total stay 0 here, so a caller must look at sameSize and not at the counts
-    // alone; CompareImages counts every pixel instead.
+    // alone, as CompareWithGolden does for its answer; CompareImages counts every pixel instead.
     if (!result.sameSize)
         return result;
     const uint32_t* pixels = NativeBitmapPixels(actual);
@@ -142,8 +288,8 @@
     const int32_t height = std::min(NativeBitmapHeight(actual), expected.height);
     if (width <= 0 || height <= 0)
         return actualPath;
-    WriteDifference(width, height, [&](int32_t x, int32_t y) { return NativeBitmapGetPixel(actual, x, y); }, expected,
-        channelDelta, folder + "/" + name + "-difference.png");
+    WriteDifference(width, height, PixelReader(actual), expected, channelDelta,
+        folder + "/" + name + "-difference.png");
     return actualPath;
 }
 
@@ -199,12 +345,11 @@
     const int32_t width = std::min(actual.width, expected.width);
     const int32_t height = std::min(actual.height, expected.height);
     if (width > 0 && height > 0)
-        WriteDifference(width, height,
-            [&](int32_t x, int32_t y) { return actual.pixels[size_t(y) * size_t(actual.width) + size_t(x)]; }, expected,
-            tolerance.channelDelta, differencePath);
+        WriteDifference(width, height, PixelReader(actual), expected, tolerance.channelDelta, differencePath);
     return std::to_string(comparison.differing) + " of " + std::to_string(comparison.total)
         + " pixels differ (same size: " + (comparison.sameSize ? "true" : "false") + "); the rendering is "
-        + keptPath;
+        + keptPath
+        + DescribeDifference(actual.width, actual.height, PixelReader(actual), expected, tolerance.channelDelta);
 }
 
 std::string CompareWithGolden(NativeBitmap* actual, const std::string& golden, const std::string& folder,
@@ -218,6 +363,11 @@
     // WriteMismatch runs only on the failing paths, so a match writes no files.
     if (comparison.Within(tolerance))
         return {};
-    return std::to_string(comparison.differing) + " of " + std::to_string(comparison.total)
-        + " pixels differ; see " + WriteMismatch(actual, expected, tolerance.channelDelta, folder, name);
-}
+    // The counts are both 0 when the sizes differ, so they are given for equal sizes only.
+    const std::string summary = comparison.sameSize
+        ? std::to_string(comparison.differing) + " of " + std::to_string(comparison.total) + " pixels differ"
+        : std::string("the sizes differ");
+    return summary + "; see " + WriteMismatch(actual, expected, tolerance.channelDelta, folder, name)
+        + DescribeDifference(NativeBitmapWidth(actual), NativeBitmapHeight(actual), PixelReader(actual), expected,
+            tolerance.channelDelta);
+}
